On the connection page, a partner choice can reach the wrong station. The page works out the adapter's slot by counting named registrations in the table as it stands when the choice is handled, although the list was filled at an earlier refresh. The slot is also not checked again after the question about unapplied edits has been answered. A choice should go to the station whose name the user picked. If that slot no longer holds that name, the choice should be refused with a beep, and the page should show the up-to-date list and the current partner.

The partner list offers only the named entries of the local station's registrations, because free slots are left out. A position in the box is therefore not a slot in the adapter's table. The page bridges the two by counting: `RefreshDisplay` builds the names, while `DoDataExchange` and `OnPartnerSelected` each walk `GetRegistrations(true)` again, skip entries whose mapped name is empty and keep a `counted` variable. That makes three loops that have to agree on one rule.

The repetition is awkward, but the real fault is one of time. The box holds names taken at the last refresh, whereas `OnPartnerSelected` counts through the registrations as they are when the choice arrives. `CStationSession` stores what it has read and then posts `WM_REFRESH_VIEWS`, so there is an interval in which the session already has a new table and the box still shows the old one. A choice handled in that interval is translated with the wrong table.

Take a table with "Base A" in slot 0, slot 1 free, "Base B" in slot 2 and "Base C" in slot 3. The box shows the three names at positions 0, 1 and 2. Suppose the session then reads a table in which slot 1 holds "Base D", and the user picks "Base B" before the refresh runs. `sel` is 1, and the present loop reaches the second named entry at slot 1, so `SelectPartner` gets index 1. The user asked for "Base B" and gets "Base D".

A removal misleads the count in the same way. If slot 2 has become free instead, the second named entry is slot 3, and picking "Base B" selects "Base C". Nothing in the present lines compares the name in the box with the name in the slot, so the mistake passes silently. The user would only notice it once the page shows the new partner.

There is a second, longer interval. `index` is settled before the question about unapplied edits, and that question runs a modal loop in which replies and refreshes keep arriving. After it, the present code hands the same number to `SelectPartner` without looking at the table again. If slot 2 changes from "Base B" to "Base D" while the box is open, the adapter is told to use slot 2 and connects to "Base D". The page's own rule is that a handler reads the session afresh after a box, and this handler does not.

I want each entry to carry the slot it was made for. `QComboBox` stores data per item, and the page already relies on that for the port tooltips, so the slot fits there under `Qt::UserRole` through a constant, `kSlotRole`. `RefreshDisplay` collects the slot numbers beside the names and attaches them straight after `SetControlItems`, under the same `NotifyGuard`. Text and slot then come from one reading of the table, and the position stops carrying any meaning.

A member vector that maps positions to slots would also work, but it would need a change to the class declaration and could drift away from the box. Looking the chosen name up in the current table is simpler still, but two entries may carry the same name, as the comment in `DoDataExchange` says, and the lookup would always land on the first of them. Keeping the slot with the item avoids both problems.

The slot alone is not enough, because its content may have changed. `SlotHolds` therefore checks that the slot lies inside the current table and that its mapped name equals the text the user saw. I compare as `QString`, since the item text has been through that conversion already; comparing the raw `std::string` could reject a name whose bytes are not valid UTF-8. An empty name never matches, so a slot that has become free is refused.

With this, the first example gives `index` 2 for "Base B" whether or not slot 1 has been filled meanwhile, and `SelectPartner` gets 2. In the removal example slot 2 maps to an empty name, `SlotHolds` returns false and no partner is selected. The same check runs once more after the question, with the text copied into `shown` beforehand, because a refresh during the modal loop may have refilled the box and `sel` may then point at a different entry.

For the refusal I follow the page's existing manner of turning down a choice, which is a beep. Redisplaying alone would not be enough here, because the list itself is out of date. Refilling it inside the handler would mean clearing a combo box while it is still reporting its own selection, so I post `WM_REFRESH_VIEWS` to the page instead. The refresh runs after the handler has returned, rebuilds the names with their slots and shows the partner the session reports.

One small change in behaviour follows. When the count finds nothing today, for instance because the session has just been reset and its registrations are empty, the handler returns silently and leaves the dead entry selected. In future that case beeps and refreshes like any other stale choice. Choosing the partner that is already selected still returns quietly, provided its slot still holds that name, and the test against `kMaxPartnerIndex` still follows with the same `index`.

`DoDataExchange` loses its counting loop as well. It asks the box for the entry whose data equals `GetPartnerIndex()` and selects it when its text is `partnerName_`; otherwise it falls back on `SelectByName` as before. With two entries named "Base B" in slots 2 and 5 and partner index 5, the entry made for slot 5 is selected, which is what the comment promises. A partner index that matches no entry gives -1 from `findData` and takes the fallback.

Reading the data back needs some care. `toInt` on an item without data returns 0, which is a valid slot, so `EntrySlot` uses the success flag and returns -1 when nothing is stored. `SlotHolds` rejects negative values, so an entry that somehow has no slot is refused and never taken for the first station. I also avoid calling the vector of numbers `slots`, because Qt defines that word as a macro unless its keywords are switched off.

Tests should pin down the two intervals separately. One changes the registrations after a refresh, picks an entry before the next one and expects either the slot of the displayed name or, when that name has gone, a beep, no selection and a refilled list. The other changes the chosen slot while the question is open, answers that the edits may go and expects no selection. A table with a free slot in the middle and one with two equal names should keep selecting the right slots; existing tests for those cases probably hold unchanged.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QProgressBar>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -33,6 +35,27 @@
   return text.size() == name.size() || text[name.size()] < '0' || text[name.size()] > '9';
 }
 
+// The item data of the partner list: the slot of the adapter's table an
+// entry was made for. Free slots are not offered, so the position of an
+// entry does not tell its slot.
+constexpr int kSlotRole = Qt::UserRole;
+
+// The slot behind an entry of the partner list; -1 when it has none.
+int EntrySlot(const QComboBox& combo, int position) {
+  bool known = false;
+  const int slot = combo.itemData(position, kSlotRole).toInt(&known);
+  return known ? slot : -1;
+}
+
+// Whether the slot of the adapter's table holds, now, the station that the
+// partner list showed as shown. A slot that has become free holds none.
+bool SlotHolds(const CStationSession& session, int slot, const QString& shown) {
+  const std::vector<std::string>& names = session.GetRegistrations(true);
+  if (slot < 0 || slot >= static_cast<int>(names.size())) return false;
+  const QString name = QStr(session.MapDeviceName(names[static_cast<size_t>(slot)]));
+  return !name.isEmpty() && name == shown;
+}
+
 }  // namespace
 
 // ---- port names a person understands -----------------------------------------------
@@ -176,17 +199,10 @@
   SetDlgItemText(IDC_GEN_DATA_STATE, dataText_);
   SelectByName(IDC_GEN_PORT_LIST, portName_);
   // Partners are shown by name, and two entries may carry the same name:
-  // the selected partner's own position wins over the first such name.
-  int position = -1;
-  const int partner = session_.GetPartnerIndex();
-  const std::vector<std::string>& names = session_.GetRegistrations(true);
-  for (int i = 0, counted = 0; i < static_cast<int>(names.size()); ++i) {
-    if (session_.MapDeviceName(names[static_cast<size_t>(i)]).empty()) continue;
-    if (i == partner) position = counted;
-    ++counted;
-  }
-  if (partners != nullptr && position >= 0 && position < partners->count() &&
-      StdStr(partners->itemText(position)) == partnerName_) {
+  // the entry made for the selected partner's slot wins over the first such
+  // name.
+  const int position = partners != nullptr ? partners->findData(session_.GetPartnerIndex(), kSlotRole) : -1;
+  if (position >= 0 && StdStr(partners->itemText(position)) == partnerName_) {
     partners->setCurrentIndex(position);
   } else {
     SelectByName(IDC_GEN_PARTNER_LIST, partnerName_);
@@ -282,15 +298,24 @@
 
   partnerName_ = session_.GetPartnerName();
   {
-    // Free slots are not offered; positions in the list count only the
-    // named entries (the partner selection maps them back).
+    // Free slots are not offered; each entry carries the slot it was made
+    // for, so the partner selection need not count positions.
     std::vector<std::string> names;
-    for (const std::string& entry : session_.GetRegistrations(true)) {
-      std::string name = session_.MapDeviceName(entry);
-      if (!name.empty()) names.push_back(std::move(name));
+    std::vector<int> slotNumbers;
+    const std::vector<std::string>& registrations = session_.GetRegistrations(true);
+    for (size_t i = 0; i < registrations.size(); ++i) {
+      std::string name = session_.MapDeviceName(registrations[i]);
+      if (name.empty()) continue;
+      names.push_back(std::move(name));
+      slotNumbers.push_back(static_cast<int>(i));
     }
     NotifyGuard guard(*this);
     SetControlItems(GetDlgItem(IDC_GEN_PARTNER_LIST), names);
+    if (auto* partners = GetDlgItemAs<QComboBox>(IDC_GEN_PARTNER_LIST)) {
+      for (size_t i = 0; i < slotNumbers.size(); ++i) {
+        partners->setItemData(static_cast<int>(i), slotNumbers[i], kSlotRole);
+      }
+    }
   }
 
   const int32_t radio = session_.GetRadioState();
@@ -462,16 +487,22 @@
   auto* combo = GetDlgItemAs<QComboBox>(IDC_GEN_PARTNER_LIST);
   const int sel = combo != nullptr ? combo->currentIndex() : -1;
   if (sel < 0) return;
-  int index = -1;
-  const std::vector<std::string>& names = session_.GetRegistrations(true);
-  for (int i = 0, counted = 0; i < static_cast<int>(names.size()); ++i) {
-    if (session_.MapDeviceName(names[static_cast<size_t>(i)]).empty()) continue;
-    if (counted++ == sel) {
-      index = i;
-      break;
-    }
-  }
-  if (index < 0 || index == session_.GetPartnerIndex()) return;
+  // The list was filled at the last refresh, and the adapter's table may
+  // have been read anew since: the choice is the slot the entry was made
+  // for, as long as that slot still holds the station shown.
+  const QString shown = combo->itemText(sel);
+  const int index = EntrySlot(*combo, sel);
+  // Otherwise it is refused with a beep; the refresh, behind this handler,
+  // fills the list from the present table and shows the current partner.
+  const auto refuseStale = [this] {
+    Host().Beep(BEEP_DEFAULT);
+    PostMessage(WM_REFRESH_VIEWS, 0, 0);
+  };
+  if (!SlotHolds(session_, index, shown)) {
+    refuseStale();
+    return;
+  }
+  if (index == session_.GetPartnerIndex()) return;
   if (index > kMaxPartnerIndex) {
     // The adapter cannot be told this partner: refused as the port list
     // refuses a choice, with a beep and the current partner shown again.
@@ -483,6 +514,12 @@
   if (sheet_.ConfirmDiscard(REFRESH_PARTNER, IDS_GEN_QUESTION_SWITCH_PARTNER, true) != 0) {
     partnerName_ = session_.GetPartnerName();
     DoDataExchange(false);
+    return;
+  }
+  // The question about unapplied edits ran a modal loop: the slot may have
+  // been given to another station, or become free, while it was open.
+  if (!SlotHolds(session_, index, shown)) {
+    refuseStale();
     return;
   }
   // No notify window: the outcome shows in the refreshes the session asks
